Several parameters dialog tests show that a bad field turns a PSUP into "--", but not that the figure returns once the field is corrected. A dialog stuck on the dash would pass them. The grade test never shows a computed PSUP at all, and the test of invalid suggestion fields says that the warning keeps its text but checks only that the box is visible. Please make the tests of invalid suggestion fields, bolts per row, bolt diameter and bolt grade pin down the return of the figures, and check the warning's text. No present check may be lost.

The outputs of this dialog are live, so a user who types a bad number expects a dash, and expects the figure again after correcting that number. The tests are thorough about the first half and patchy about the second. An output that went to "--" and stayed there would be a serious fault of the dialog, and several of these cases would not notice it.

The bolts-per-row test shows this most clearly. It reads 12.7 for a count of ten, then goes through "11", "10.5", "", "0" and "-4" and expects a dash for each. Once "11" has given the dash, a dialog that never computes again satisfies the remaining four values as well. The same holds at the end of the English diameter test, where 1.26 and the empty text are the last two readings, and at the end of the metric one, where 31.8 is the last.

The grade test is weaker still. It switches to the typed grade, tries "0", "" and "-75", and expects dashes throughout. It never reads a number, so a dialog that shows a dash for any typed grade, or one where the two option edits alone spoil the result, would pass. It needs a good grade as a starting point before its dashes mean anything.

The test of bad suggestion fields has a different gap. Its comment promises that the other suggestions, the warning and the actual PSUP keep their texts. For the warning, the assertion is only that `txtMessage` is visible. A bad span of 20 that replaced the sentence about the sum of diagonals with another warning would leave the box visible and go unnoticed. That comment describes the intended behaviour, so I take the exact text as the expectation. I rely on the comment here, because the present assertions do not prove it.

The test of length, spacing and width already has the pattern I want: it remembers the text of the field, tries the bad value, puts the text back and expects 5.1. I could copy those lines into each of the other tests, but then the same steps would stand in several places and could drift apart. I prefer a helper in `ActualSupport` that takes the field, the bad value and the PSUP expected after the return, and I let the existing loop use it too. It checks the same dash and the same 5.1 there, and its second failure message also names the bad value.

The helper takes the expected PSUP as an argument instead of reading it from the dialog beforehand. If it compared the output only with its own earlier reading, a dialog that showed a dash from the start would agree with itself and pass. With an explicit "12.7" or "27.6" the numbers stay in the tests, where a reader can see them. The former text comes from `Text(field)`, so the caller has to leave the field at an accepted value before the call.

That requirement decides the order in the two diameter tests. In English units I set 0.51 first and expect 4.6, then try 0.5 and return to 4.6. After that comes 1.25 with 27.6, followed by 1.26 and the empty text, each returning to 27.6. In the metric test 31.75 comes first with 30.3, and both 12.7 and 31.8 are tried from there. The limits and the expected figures are the ones already used, so each boundary is still checked on both sides.

Two traces show the difference. For a count of "11" the present loop sees "--" and moves straight on to "10.5"; the new one sees "--", puts "10" back and expects 12.7 before the next value. For a grade of "0" the present test sees "--" and nothing else. The new one first expects 8.0 for a typed grade of 60, then sees "--" for "0", and then 8.0 again. The 8.0 assumes that the diameter still comes from the list, whose default is probably three quarters of an inch in a new English design.

The suggestion test cannot use that helper, because it opens a separate dialog for each value and reads different outputs. There I take the field name from the part of `bad` before the equals sign and keep its text with the fixture's `TextOf`, after the span has been set to 66. When the bad value is the span itself, the text that returns is therefore 66 and not the opening one. `HoldEvents` stays set, so a second explicit `ShowSuggested` call produces the recovered texts.

After that second call the PSUP should be 9.2, the figure that belongs to a span of 66 with the other fields at their opening values, while the diagonals and the bolt length should still read 63.2 and 5.4. Together with the dash before it, this separates a refresh that really recomputes from one that merely leaves old text alone. Every new assertion in a loop carries the bad value in its message, so a failure there points to the input that caused it.

@@ -29,6 +29,14 @@
     dialog.ShowActualPSUP();
     return dialog.txtActualPSUP.Text();
   }
+
+  // Expects a dash while the field holds the bad value, and the computed PSUP once the field has
+  // its former text again. The field must hold an accepted value before the call.
+  void ExpectDashWhile(const std::string& field, const std::string& bad, const std::string& computed) {
+    const std::string before = Text(field);
+    EXPECT_EQ(After(field + "=" + bad), "--") << field << ' ' << bad;
+    EXPECT_EQ(After(field + "=" + before), computed) << field << ' ' << bad;
+  }
 };
 
 // ---- suggestions ----------------------------------------------------------------------------------------------------
@@ -157,6 +165,8 @@
     ParametersDialog other(program);
     other.Open();
     Edit(other, "txtActualSpanDiagonals=66");
+    const std::string field(bad.substr(0, bad.find('=')));
+    const std::string before = TextOf(other, field);
 
     // HoldEvents is set before the bad edit, so the explicit ShowSuggested call is what produces
     // the texts checked.
@@ -168,7 +178,19 @@
     EXPECT_EQ(other.txtSugSumDiagonals.Text(), "63.2") << bad;
     EXPECT_EQ(other.txtSuggestBoltLength.Text(), "5.4") << bad;
     EXPECT_TRUE(other.txtMessage.Visible()) << bad;
+    EXPECT_EQ(other.txtMessage.Text(),
+              "WARNINGS:\r\n"
+              "Actual sum of diagonals exceeds suggested sum of diagonals.\r\n")
+        << bad;
     EXPECT_EQ(other.txtActualPSUP.Text(), "5.1") << bad;
+
+    // The former text of the field brings the PSUP for a span of 66 back.
+    Edit(other, field + "=" + before);
+    other.ShowSuggested();
+
+    EXPECT_EQ(other.txtSugPSUP.Text(), "9.2") << bad;
+    EXPECT_EQ(other.txtSugSumDiagonals.Text(), "63.2") << bad;
+    EXPECT_EQ(other.txtSuggestBoltLength.Text(), "5.4") << bad;
   }
 }
 
@@ -271,10 +293,8 @@
 
   EXPECT_EQ(After("txtBoltsperRowPrimary=10"), "12.7");
   // Ten is the highest bolt count per row that is computed. Larger, fractional, empty, zero and
-  // negative counts give a dash.
-  for (const std::string_view bad : {"11", "10.5", "", "0", "-4"}) {
-    EXPECT_EQ(After("txtBoltsperRowPrimary=" + std::string(bad)), "--") << bad;
-  }
+  // negative counts give a dash, and going back to ten brings 12.7 back.
+  for (const std::string bad : {"11", "10.5", "", "0", "-4"}) ExpectDashWhile("txtBoltsperRowPrimary", bad, "12.7");
 }
 
 TEST_F(ActualSupport, IsADashWithoutALengthASpacingOrAWidth) {
@@ -283,11 +303,7 @@
   // Each field is set in turn to 0, empty and -1, and restored to its opening text after each. The
   // restore must bring back 5.1.
   for (const std::string field : {"txtBoltLengthPrimary", "txtRowSpacingPrimary", "txtEntryWidth"}) {
-    const std::string before = Text(field);
-    for (const std::string bad : {"0", "", "-1"}) {
-      EXPECT_EQ(After(field + "=" + bad), "--") << field << ' ' << bad;
-      EXPECT_EQ(After(field + "=" + before), "5.1") << field;
-    }
+    for (const std::string bad : {"0", "", "-1"}) ExpectDashWhile(field, bad, "5.1");
   }
 }
 
@@ -296,12 +312,13 @@
   // The typed diameter is read only after these two options are set.
   After("optBoltOptionsPrimary=1|optBoltDiameterPrimary=1");
 
-  // A diameter must be above 0.5 and at most 1.25 inches; an empty one gives a dash.
-  EXPECT_EQ(After("txtBoltDiameterPrimary=0.5"), "--");
+  // A diameter must be above 0.5 and at most 1.25 inches; an empty one gives a dash. Going back to
+  // the accepted diameter brings its PSUP back.
   EXPECT_EQ(After("txtBoltDiameterPrimary=0.51"), "4.6");
+  ExpectDashWhile("txtBoltDiameterPrimary", "0.5", "4.6");
   EXPECT_EQ(After("txtBoltDiameterPrimary=1.25"), "27.6");
-  EXPECT_EQ(After("txtBoltDiameterPrimary=1.26"), "--");
-  EXPECT_EQ(After("txtBoltDiameterPrimary="), "--");
+  ExpectDashWhile("txtBoltDiameterPrimary", "1.26", "27.6");
+  ExpectDashWhile("txtBoltDiameterPrimary", "", "27.6");
 }
 
 TEST_F(ActualSupport, ComparesMetricBoltsWithTheLimitsInInches) {
@@ -311,17 +328,18 @@
 
   // Metric diameters meet the same limits in millimetres. 12.7 mm equals 0.5 in and is refused,
   // 31.75 mm equals exactly 1.25 in and is computed, and 31.8 mm is just above the limit.
-  EXPECT_EQ(After("txtBoltDiameterPrimary=12.7"), "--");
   EXPECT_EQ(After("txtBoltDiameterPrimary=31.75"), "30.3");
-  EXPECT_EQ(After("txtBoltDiameterPrimary=31.8"), "--");
+  ExpectDashWhile("txtBoltDiameterPrimary", "12.7", "30.3");
+  ExpectDashWhile("txtBoltDiameterPrimary", "31.8", "30.3");
 }
 
 TEST_F(ActualSupport, IsADashWithoutAGrade) {
   dialog.Open();
-  After("optBoltOptionsPrimary=1|optBoltGradePrimary=1");
-
-  // A grade of zero, empty or negative gives a dash.
-  for (const std::string bad : {"0", "", "-75"}) EXPECT_EQ(After("txtBoltGradePrimary=" + bad), "--") << bad;
+  // With the diameter from the list, a typed grade of 60 gives 8.0.
+  EXPECT_EQ(After("optBoltOptionsPrimary=1|optBoltGradePrimary=1|txtBoltGradePrimary=60"), "8.0");
+
+  // A grade of zero, empty or negative gives a dash, and going back to 60 brings 8.0 back.
+  for (const std::string bad : {"0", "", "-75"}) ExpectDashWhile("txtBoltGradePrimary", bad, "8.0");
 }
 
 }  // namespace
